A setting file that has just been saved successfully can still be lost in a power cut. The contents are synced, but nothing asks the system to put the replaced name on disk, so the station may restart with the old settings, or without a file that was new. A successful save should also make the replacement itself durable wherever the system allows it. Which saves count as successful must not change.

ReplaceFileWhole syncs the temporary file and then renames it over the target. If the rename succeeds, the function returns true straight away. The rename changes an entry in the folder, and syncing the file beforehand cannot cover a change that happens afterwards. On many Linux file systems that entry may stay in memory for a while. A power cut in that window leaves the old file under the name, or no file at all if the target did not exist before. The contents are never half written, but the caller has been told that the save succeeded.

The usual remedy is to open the folder and call fsync on it once the rename is done. I put this in a small local helper, SyncFolderOf, and call it only when ok is still true. It has to work from target and not from path: the temporary name is built from target, so the rename happens in the folder of target, and when path is a symbolic link that can be a different folder. Syncing the file descriptor again after the rename would be shorter, but fsync on a file does not promise that its folder entry is written.

The main decision is what to do when the folder cannot be synced. A folder may allow writing but not reading, so that opening it fails, and some file systems refuse fsync on a folder. By then the new file is already in place. Returning false would suggest that the old file still stands, and callers such as the one in tcpipinout.cpp branch on exactly that result. The helper therefore returns nothing and the result stays that of the earlier steps. An fsync interrupted by a signal is retried, as that is not a refusal.

Finding the folder needs care at two edges. For a target of "/data/station/x.dat" the helper opens "/data/station". For a plain "x.dat" there is no slash, so it opens ".", the current folder. For "/x.dat" the slash is at position 0 and cutting there would give an empty name, so that case opens "/". With the present lines, all three return true right after the rename with no sync of the folder. With the new lines they return the same true, but only after the folder has been synced or the attempt has been given up. The price is one more disk sync per successful save, which should be acceptable for small setting files.

A unit test cannot simulate a power cut, so it should pin down what must not shift. A replacement by bare file name in the current folder still succeeds, and so does one in a folder with write and search permission but no read permission. A target in a missing folder still answers false. The summary at the top of the file lists the steps of ReplaceFileWhole, so it should name this one as well.

@@ -4,7 +4,8 @@
  * can be checked before anything is read on its strength. SettingFileWriter collects bytes in
  * memory and hands them to ReplaceFileWhole. ReplaceFileWhole writes a temporary file beside the
  * target its links lead to, copies the old file's permissions onto it, syncs it and renames it
- * over the target, and removes the temporary on any failure.
+ * over the target, and removes the temporary on any failure. After the rename it syncs the folder,
+ * as far as the system allows, so that the replacement itself outlasts a power cut.
  */
 #include "foundation/settingfile.h"
 
@@ -110,6 +111,29 @@
   return ReplaceFileWhole(path, bytes);
 }
 
+namespace {
+
+// Syncs the folder that holds target, so that a rename made there reaches the disk. A folder that
+// cannot be opened for reading, or a file system that refuses to sync folders, is passed over: the
+// renamed file is in place either way.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  // A bare file name lies in the current folder, "/x.dat" in the root.
+  std::string folder = ".";
+  if (slash == 0)
+    folder = "/";
+  else if (slash != std::string::npos)
+    folder = target.substr(0, slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted sync is retried.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes) {
   const std::string target = ReplacementTarget(path);
   const std::string temporary = target + ".tmp";
@@ -138,5 +162,8 @@
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   // Any failure removes the temporary. The target changes only when the rename itself succeeded.
   if (!ok) ::unlink(temporary.c_str());
+  // The new file already stands under its name here, so the folder's sync has no say in the answer:
+  // false would tell the caller that the old file is still there.
+  if (ok) SyncFolderOf(target);
   return ok;
 }
